The filter text of the live view takes a single identifier, ID:MASK or ID~MASK. To watch a span such as 0FE to 103, the user has to work out by hand which masks cover it, and a mistake silently shows the wrong rows.

Accept ranges too: `100-1FF` with both ends included, `700-` up to the highest identifier, `-0FF` from zero, and a leading `~` for everything outside the range. They should combine with the existing forms. Refuse malformed or backwards ranges, and an excluded range that leaves nothing to show, with a message quoting the word.

parseTopFilters splits the text into words and decides by one test how to read each of them. A word with no ':' or '~' counts as a bare identifier: it gets ":1FFFFFFF" appended and goes to parseFilter. A word that has one of those characters goes there as typed. No reading exists for two identifiers joined by a dash, so a span can only be expressed through masks.

Take "100-1FF". Today it has neither ':' nor '~', so parseFilter receives "100-1FF:1FFFFFFF". The part before the colon is not a hexadecimal number, so I expect a refusal, and the user then reads that '100-1FF' is not an identifier, ID:MASK or ID~MASK. The equivalent that works today is 100:1FFFFF00, which is easy for someone who thinks in masks and awkward for everyone else.

Spans that do not start and end on round numbers are worse. For 0FE to 103 no single mask is right, and the user needs 0FE:1FFFFFFE together with 100:1FFFFFFC. Getting one of these wrong produces no error, because any mask is legal; the view just shows too many or too few rows. That silent failure is the main reason to let the tool do the arithmetic.

The obvious design would be a filter type that holds a first and a last identifier. IdFilter, however, has only an id, a mask and an inverted flag, and both setFilters and parseTopFilters work with a vector of it. Changing that type would reach into the shared argument syntax, which the dump command's filters probably use as well. I would rather leave it alone.

It is also unnecessary. The view keeps a row as soon as one filter passes, so a list of filters is a union. Any range of integers is a union of blocks whose size is a power of two and whose start is a multiple of that size, and such a block is exactly what an id and a mask describe. A range can therefore become a few ordinary filters, and the selection code in view needs no new logic, only a comment that says where the extra filters come from.

appendBlocks does the split greedily. From the current identifier it doubles the block while the start is still a multiple of the doubled size and the doubled block still ends within the range, then it stores the block and continues behind it. For 0FE-103 it starts at 0FE, where the block can grow to 2 but not to 4, giving mask 1FFFFFFE. At 100 it grows to 4 and stops, because 8 would reach 107, giving mask 1FFFFFFC. For 100-1FF one block of 100 hexadecimal identifiers is enough, with mask 1FFFFF00.

The arithmetic stays safe in 32 bits because kMaxId is 1FFFFFFF, and even one past it leaves plenty of room. To rely on that, parseRangeEnd refuses an end above kMaxId instead of trusting parseFilter to do so. The full range 0-1FFFFFFF becomes one filter with mask 0, which passes every identifier. The most scattered case, 1-1FFFFFFE, needs 56 blocks. With the table's limit of 16384 rows, that is under a million cheap comparisons for one call of view, so I see no need for anything cleverer.

An end that is left out keeps its default from IdRange, 0 for the first and kMaxId for the last. That makes "700-" and "-0FF" work without separate code. A lone "-" would then mean everything, which looks more like a typing slip than a wish, so it is refused, and so is "~-".

The leading '~' needs more thought. It is tempting to set inverted on each block, but that would be wrong: filters combine as a union, and "not in block A or not in block B" is true for every identifier as soon as there are two separate blocks. The complement has to be built from ordinary blocks: those from 0 to just below the first identifier, and those from just above the last one to kMaxId. "~100-1FF" gives one block for 000 to 0FF and twenty more from 200 upwards, 21 filters in all.

The complement has one trap. "~0-1FFFFFFF" excludes everything and would add no filter at all. On its own it would leave an empty list, and view treats an empty list as no filtering, so the user would see every row after asking for none. I refuse that word with its own message. A range whose first identifier is higher than its last is refused too, since swapping the ends silently would hide what may be a mistyped digit.

The new reading must not take words away from the old ones. isRange asks for a '-' and for no ':' or '~', apart from a '~' at the very start. "100:7F0" and "100~7F0" have no dash and still go to parseFilter as typed, and so does a word that mixes a mask with a dash. A bare "123" takes the same path as before, only through parseIdentifier, which appends the same mask, and a bad bare word keeps its present message. What a caller does notice is that words with a dash, such as "1-2-3", are now refused with the range message.

Reading each end through parseIdentifier has the advantage that an end accepts the same spellings as a bare identifier. The message parseFilter produces for it would quote a mask nobody typed, so it is dropped and the whole word is quoted instead. parseRangeEnd also rejects a second dash itself, because I do not want "1--5" to depend on how the number parser treats a minus sign. All results go into parsed, as with the other words, so a later bad word still leaves the caller's filters untouched.

The view compares only the value of an identifier, so a range covers standard and extended rows alike, as 123 does today. "700-" therefore also shows extended identifiers far above 7FF, while "700-7FF" limits the value but not the kind of frame. I keep that, since IdFilter has no field for the kind. It still has to be checked whether the interactive prompt lets '-' be typed and whether the number of stored filters is displayed somewhere, because one range can now account for several.

Tests should pin the selection rather than only the number of filters. For 0FE-103 the identifiers 0FD and 104 must fail and 0FE, 0FF, 100 and 103 must pass. For "~100-1FF" the identifiers 0FF and 200 must pass and 100 and 1FF must fail. The open forms deserve a check at 0 and at 1FFFFFFF, and a mixed text such as "123, 200-2FF" should accept both parts. The refused words "-", "1-2-3", "200-100" and "~0-" should each return false, quote the word and leave the previous filters in place.

@@ -4,6 +4,8 @@
  * frame to countOnBus for the load estimate. The window counters become rates and loads only when
  * tick closes the window, so the caller has to keep calling it. view filters and sorts pointers to
  * the rows. m_index stores positions in m_rows, which hold because rows are only appended.
+ * parseTopFilters turns the filter text into ID and mask pairs; a range of identifiers becomes as
+ * many pairs as it takes to cover it, so view knows nothing of ranges.
  */
 #include "toptable.h"
 
@@ -13,6 +15,19 @@
 #include <tuple>
 
 namespace zirvo::tool {
+
+namespace {
+
+// The highest identifier, 29 bits. As a mask it compares the whole identifier.
+constexpr std::uint32_t kMaxId = 0x1FFFFFFF;
+
+// The identifiers from first to last, both included; by default all of them.
+struct IdRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = kMaxId;
+};
+
+} // namespace
 
 std::string TopRow::kind() const
 {
@@ -41,6 +56,95 @@
     return nowNs < changedNs[i] + 2 * TopTable::kFadeNs ? 1 : 0;
 }
 
+namespace {
+
+// A filter that matches one identifier exactly.
+std::optional<IdFilter> parseIdentifier(std::string_view text, std::string& error)
+{
+    return parseFilter(std::string(text) + ":1FFFFFFF", error);
+}
+
+// Whether a word (not empty) is meant as a range: it has a '-' and no mask. A '~' in front
+// belongs to the range; a ':' or a later '~' leaves the word to parseFilter.
+bool isRange(std::string_view word)
+{
+    const std::size_t start = word.front() == '~' ? 1 : 0;
+    return word.find('-') != std::string_view::npos &&
+           word.find_first_of(":~", start) == std::string_view::npos;
+}
+
+// One end of a range. An end that was left out keeps the default already in `id`.
+bool parseRangeEnd(std::string_view text, std::uint32_t& id)
+{
+    if (text.empty())
+        return true;
+    // A second '-', as in 1-2-3 or 1--5.
+    if (text.find('-') != std::string_view::npos)
+        return false;
+    // Dropped: addRange words its own message, which quotes the whole range.
+    std::string ignored;
+    const std::optional<IdFilter> filter = parseIdentifier(text, ignored);
+    if (!filter || filter->id > kMaxId)
+        return false;
+    id = filter->id;
+    return true;
+}
+
+// Covers the range with blocks that an ID and a mask can describe: each has a power of two as its
+// size and starts at a multiple of it. 0FE-103 gives 0FE:1FFFFFFE and 100:1FFFFFFC.
+void appendBlocks(const IdRange& range, std::vector<IdFilter>& filters)
+{
+    // One past kMaxId still fits 32 bits, so neither the sums nor the last step wrap.
+    std::uint32_t at = range.first;
+    while (at <= range.last) {
+        std::uint32_t size = 1;
+        // Doubled while the start stays a multiple of the size and the end stays in the range.
+        while ((at & size) == 0 && at + 2 * size - 1 <= range.last)
+            size *= 2;
+        filters.push_back({at, kMaxId & ~(size - 1), false});
+        at += size;
+    }
+}
+
+// Adds the filters of a word that isRange accepted.
+bool addRange(std::string_view word, std::vector<IdFilter>& filters, std::string& error)
+{
+    const bool outside = word.front() == '~';
+    const std::string_view ends = word.substr(outside ? 1 : 0);
+    const std::size_t dash = ends.find('-');
+    IdRange range;
+    // A lone '-' names no end at all.
+    if (ends.size() == 1 || !parseRangeEnd(ends.substr(0, dash), range.first) ||
+        !parseRangeEnd(ends.substr(dash + 1), range.last)) {
+        error = "filter '" + std::string(word) + "' is not a range FIRST-LAST, FIRST- or -LAST";
+        return false;
+    }
+    if (range.first > range.last) {
+        error = "filter '" + std::string(word) + "' has the higher identifier first";
+        return false;
+    }
+    if (!outside) {
+        appendBlocks(range, filters);
+        return true;
+    }
+    // This would add no filter, and an empty list shows every row instead of none.
+    if (range.first == 0 && range.last == kMaxId) {
+        error = "filter '" + std::string(word) + "' leaves no identifier to show";
+        return false;
+    }
+    // The parts below and above, not inverted blocks: one passing filter is enough to show a row,
+    // and every identifier lies outside at least one of two blocks.
+    if (range.first > 0)
+        appendBlocks({0, range.first - 1}, filters);
+    if (range.last < kMaxId)
+        appendBlocks({range.last + 1, kMaxId}, filters);
+    return true;
+}
+
+} // namespace
+
+// Besides ID, ID:MASK and ID~MASK a word may be a range: 100-1FF with both ends included, 700- up
+// to the highest identifier, -0FF from 0, and ~100-1FF for all identifiers outside it.
 bool parseTopFilters(std::string_view text, std::vector<IdFilter>& filters, std::string& error)
 {
     // Collected here first, so that a bad word leaves the caller's filters as they were.
@@ -52,11 +156,16 @@
         at = end + 1;
         if (word.empty())
             continue;
+        if (isRange(word)) {
+            if (!addRange(word, parsed, error))
+                return false;
+            continue;
+        }
         std::optional<IdFilter> filter;
         if (word.find_first_of(":~") == std::string_view::npos) {
             // A bare identifier matches itself exactly.
-            filter = parseFilter(std::string(word) + ":1FFFFFFF", error);
-            // parseFilter was given a mask the user never typed, so its message is replaced by one
+            filter = parseIdentifier(word, error);
+            // parseIdentifier adds a mask the user never typed, so its message is replaced by one
             // that quotes the word alone.
             if (!filter)
                 error = "filter '" + std::string(word) + "' is not an identifier, ID:MASK or ID~MASK";
@@ -281,8 +390,9 @@
     std::vector<const TopRow*> rows;
     rows.reserve(m_rows.size());
     for (const auto& row : m_rows) {
-        // One passing filter is enough. Only the identifier's value is compared, so 123 shows
-        // standard and extended rows alike.
+        // One passing filter is enough, which the ranges of parseTopFilters rely on: each is stored
+        // as several filters that cover it together. Only the identifier's value is compared, so
+        // 123 shows standard and extended rows alike, and so does 100-1FF.
         if (!m_filters.empty() &&
             std::none_of(m_filters.begin(), m_filters.end(), [&](const IdFilter& f) { return f.passes(row.id); }))
             continue;
